In the About box test that checks the texts, a wrong number of lines in `Label4` or `Label5` ends the driver before it closes the box. The modal box then stays up, so one changed text can stall the test or bury the real failure under misleading ones about the form and the pointer. A wrong line count should be reported as just that, with the box closed as usual and the line-break checks on the labels still carried out. Keep every present check on both texts, and warn authors of later drivers about this trap.

The text test does its checking inside the driver that `showBox` runs while the box is up modally. Most of those checks are `EXPECT_EQ` or `EXPECT_FALSE`, which record a failure and carry on. Two are fatal: `ASSERT_EQ(publications.size(), 7)` and `ASSERT_EQ(maker.size(), 5)`. They are there for a good reason, because the lines after them index into the lists, up to `publications[6]` and `maker[4]`.

The cause of the problem is what a fatal assertion does in GoogleTest. It records the failure and executes a `return` from the function it stands in. Here that function is the lambda, not the test body. The rest of the driver is skipped, including the loop over the labels' line breaks and the click on Close that ends the driver. Control goes back to the desktop's modal handling with the box still open.

What happens next depends on how `showModal` treats a window that its driver leaves open, and that still has to be checked. It probably either keeps waiting or returns with the form alive. In the first case the test stalls. In the second, the checks after `showBox` run against a box that nobody closed, so `prog.forms.frmAbout.exists()` and the pointer check probably fail as well, although closing the box is not what broke.

Take a `Label4` text of six lines as an example. Today `ASSERT_EQ` compares 6 with 7, the lambda returns, `Label5` is never read and the box stays up. With the new lines the driver copies both texts into lists, goes through the line-break loop and reaches its end normally. The checks on the closed form and on the pointer run next, and only then does the comparison of 6 with 7 fail, in the test body, where the early return ends the test as intended. With the expected seven and five lines, both versions run the same checks on the two texts and pass.

So I collect in the driver and judge afterwards. `publications` and `maker` become `QStringList` variables of the test, the lambda captures them by reference, and the driver only assigns them from `linesOf`. Holding the split strings matters: the labels belong to the box, and `showBox` processes deferred deletions before it returns, so a label pointer kept for later would probably dangle. The lists are values and outlive the box.

I considered turning the two assertions into `EXPECT_EQ`, but a list that is too short would then be indexed past its end, which trades an open box for undefined behaviour. I also considered letting `showBox` close whatever the driver leaves open. That would weaken the fixture, because a driver that relies on some other way of closing the box would pass even if that way stopped working. The collecting approach needs no new behaviour from the fixture. The `NewFeatures` test already copies values out of a driver into locals of the test, so it also suits the file.

If the driver never ran, both lists would be empty. `EXPECT_TRUE(ran)` already reports that case, and the size assertions then stop the test before any element is read, so the indexing stays safe. One limit remains as it is today: a wrong count in `publications` ends the test before `maker` is judged. I accept that, since the first failure is now clear and the second shows up once the first is fixed.

The trap is easy to fall into again, because an assertion in a lambda looks just like one in a test body. The comment on `showBox` is where the author of a new driver looks, so it should say that a driver uses no `ASSERT_*` and why. No new test is needed: the checks on the heading, the blank lines and the filled lines keep their indices and expected values, and only the moment at which they run changes.

@@ -32,6 +32,8 @@
     // Sets the busy pointer as the main window would, shows the box modally with the driver
     // running while it is up, then processes deferred deletions so that `exists()` reflects the
     // closing. Last, it checks that the driver ran at all.
+    // A driver uses no ASSERT_*: a fatal failure returns from the driver alone, which skips its
+    // click on Close and leaves the box up. Copy such values out and assert on them after showBox.
     void showBox(std::function<void(frmAbout&)> drive)
     {
         bool ran = false;
@@ -65,7 +67,11 @@
     prog.st.NoticeText = "Free for use in teaching and research";
     prog.st.AppVersion = "Version 3.0";
     desktop.setScreenSize({1024, 768});
-    showBox([](frmAbout& box) {
+    // Filled while the box is up and checked once it is closed, so that a wrong number of lines
+    // cannot keep the driver from closing it.
+    QStringList publications;
+    QStringList maker;
+    showBox([&](frmAbout& box) {
         EXPECT_EQ(box.size(), QSize(446, 442));  // 6690 x 6630 twips
         // Centred on the screen: (1024 - 446) / 2 = 289 across and (768 - 442) / 2 = 163 down.
         EXPECT_EQ(box.pos(), QPoint((1024 - 446) / 2, (768 - 442) / 2));
@@ -77,20 +83,8 @@
         EXPECT_EQ(box.cmdNewFeatures->text(), "New &Features");
         EXPECT_EQ(box.Command1->text(), "&Close");
 
-        // Seven lines: a heading, a blank line, two entries, a blank line, and two more entries.
-        const QStringList publications = linesOf(box.Label4);
-        ASSERT_EQ(publications.size(), 7);
-        EXPECT_EQ(publications[0], "Based on the following publications:");
-        EXPECT_EQ(publications[1], "");
-        EXPECT_EQ(publications[4], "");
-        for (int i : {2, 3, 5, 6})
-            EXPECT_FALSE(publications[i].isEmpty()) << i;
-
-        const QStringList maker = linesOf(box.Label5);
-        ASSERT_EQ(maker.size(), 5);
-        EXPECT_EQ(maker[3], "");
-        for (int i : {0, 1, 2, 4})
-            EXPECT_FALSE(maker[i].isEmpty()) << i;
+        publications = linesOf(box.Label4);
+        maker = linesOf(box.Label5);
 
         // Every label shows its text as it stands and no line break other than CR LF.
         for (QLabel* label : {box.Label1, box.Label3, box.Label7, box.Label4, box.Label5}) {
@@ -105,6 +99,20 @@
     // Close removes the form and puts back the normal pointer that showBox replaced with busy.
     EXPECT_FALSE(prog.forms.frmAbout.exists());
     EXPECT_EQ(desktop.pointer(), Pointer::Normal);
+
+    // Seven lines: a heading, a blank line, two entries, a blank line, and two more entries.
+    ASSERT_EQ(publications.size(), 7);
+    EXPECT_EQ(publications[0], "Based on the following publications:");
+    EXPECT_EQ(publications[1], "");
+    EXPECT_EQ(publications[4], "");
+    for (int i : {2, 3, 5, 6})
+        EXPECT_FALSE(publications[i].isEmpty()) << i;
+
+    // Five lines: three filled ones, a blank line, and a last filled one.
+    ASSERT_EQ(maker.size(), 5);
+    EXPECT_EQ(maker[3], "");
+    for (int i : {0, 1, 2, 4})
+        EXPECT_FALSE(maker[i].isEmpty()) << i;
 }
 
 // Every control in its container at its design place and size, with its font and alignment; the
